When a recurrence blob is rejected, the CalendarError message is a poor guide to the damage. A wrong WriterVersion is blamed on ReaderVersion, a refused value is reported at the offset just after it, and the value itself is left out. A failure inside an exception does not say which exception it was. Messages should name the right field, give the refused value's own offset and show the numbers involved. Failures while reading an exception or its extended block should also give its position and the total. Which blobs are accepted and the error type must not change.

The parser stops at the first thing it cannot accept and throws CalendarError. The iCalendar writer catches that error and writes the item without the recurrence, so the message is probably the best clue anyone gets about why a series lost its rule. That makes its accuracy worth some work, because today it points to the wrong place in several cases.

The clearest fault is in the version check. readPattern tests ReaderVersion and WriterVersion in one condition, and the failing branch always names ReaderVersion. A blob that begins with the bytes 04 30 09 30 has a correct ReaderVersion of 0x3004 and a WriterVersion of 0x3009. The present error says ReaderVersion at offset 4, which is wrong on both counts: the field at fault is WriterVersion, and it starts at offset 2.

The offset problem has a more general cause. BlobReader::fail prints the reader's current offset. When a read runs out of bytes, the reader has not moved yet, so the offset is that of the field. When a value is read whole and then refused, the reader has already stepped past it. The frequency check, the pattern type check, the two string lengths and both kinds of count therefore report an offset that lies 2 or 4 bytes after the start of the value they refuse.

The value itself is missing as well. "unknown frequency" does not say whether the blob holds 0x2009, which is a near miss, or 0x0000, which suggests that the bytes are not a recurrence at all. "count runs past the end" gives neither the count nor the space left. Those numbers are what separate a slightly truncated blob from one whose fields have shifted.

The exceptions add one more gap. The field names are fixed strings such as ExceptionInfo.Subject, the same for each exception in the loop. With thirty exceptions, that name and a byte offset leave the reader to walk the variable-length entries by hand to find the one that broke. The extended blocks have the same weakness in their own loop.

For the offset, I take a copy of the BlobReader before reading a value that will be checked, and call fail on the copy. The class is a span, a name pointer and an offset, so the copy is cheap, and fail is a const member that needs nothing else. The alternative is to build the CalendarError text by hand in this file, but that would repeat the message format that fail already owns, and the blob name is private to the reader. Changing fail itself would not work, because it cannot know how wide the refused value was.

The two versions, the frequency and the pattern type all follow one shape: read a u16, test it, refuse it if it is unknown. I put that shape in readKnown, which takes the predicate and a word for the kind of value. The two version reads stay in their present order, and the second still happens only after the first has passed, so the blobs that pass are the same. The wording of the version message does change: it becomes "unknown version" followed by the value, in line with "unknown frequency" and "unknown pattern type". For the blob above, parseRecurrencePattern then throws "recurrence pattern: WriterVersion at offset 2: unknown version 0x3009".

For the counts I need the same bound as today with better text. readDates relies on BlobReader::count with an element size of 4, and the exception count is compared with in.left() / 14. checkCount keeps that integer division and that comparison, so a count that fits exactly still passes. Both bounds are taken after the count has been read, which is why the function receives the live reader for the space left and the earlier copy for the offset. With an ExceptionCount of 500 and 300 bytes left, 300 / 14 is 21, so the count is refused as before. The text now ends in "500 elements of 14 bytes or more, 300 bytes left".

The check still has to run before the reserve in both places. It is what keeps a nonsense count from turning into a large allocation, and moving it later for the sake of a message would be a bad trade.

To say which exception failed, I considered passing the index into readException and readExtended and building each field name from it. That would make a string for each read, even in healthy blobs, and would touch all the optional fields. Catching CalendarError around one exception's read and throwing it again with a suffix costs nothing when nothing fails. It also covers the truncation errors that BlobReader throws on its own, which no check in this file ever sees. The suffix goes at the end, so the blob name, field and offset keep their places at the front of the message.

The number in the suffix is the position in the blob, counted from 1. The original start date would be friendlier to a user, but it is one of the values being read: if the blob ends inside the first 14 bytes of an entry, there may be no date to show. The position is always known, and the extended blocks follow the same order, so the same number means the same exception in both loops. An error in ReservedBlock1, which lies between the two loops, belongs to no exception and gets no suffix.

As an example, take the second of three exceptions, with its 8-bit subject lengths starting at offset 120 and both holding 9. The first should be one more than the second, so this is refused. Today the error reads "ExceptionInfo.Subject at offset 124: the two lengths disagree". Afterwards it reads "ExceptionInfo.Subject at offset 120: the two lengths disagree: 9 and 9 (exception 2 of 3)". The lengths are printed in decimal because they are sizes, while versions and type codes are printed in hex with at least four digits, which matches the constants they are compared with.

Existing tests expect a throw for a cut blob and for an oversized count, and both still throw. What I still have to check is whether anything compares the full text of these messages, since the offsets, the version wording and the appended numbers are all noticeable to a caller that prints them. A blob that parses today must give the same structs, because no accepted value passes through different arithmetic.

New tests should pin the messages down. One blob with only WriterVersion wrong should name that field at offset 2. One with an unknown frequency should report offset 4 and the value. A count one larger than what fits should fail with its numbers, while the largest that fits should pass that check. A damaged second exception should say 2 of the total, once in its ExceptionInfo and once in its extended block. A truncated blob should keep the plain "runs past the end" text, with the suffix present only when the cut falls inside an exception or its extended block.

@@ -5,10 +5,16 @@
  * time offsets and one ExceptionInfo per exception. When bytes remain, it then reads one extended
  * block per exception, whose wide subject and location replace the 8-bit ones. Every field is read
  * strictly in layout order, so one read too many or too few shifts all later fields.
+ * A value that is read but refused is reported with its own offset and what it holds, and an
+ * error inside an exception or its extended block says which exception that was.
  */
 #include "formats/calendar/Recurrence.h"
 
+#include <cstdio>
+#include <string>
+
 #include "formats/calendar/BlobReader.h"
+#include "formats/calendar/CalendarError.h"
 #include "mapi/CodepageText.h"
 
 namespace pellmark::formats::calendar {
@@ -20,6 +26,55 @@
 constexpr uint32_t kEndByDate = 0x2021;
 constexpr uint32_t kEndAfterCount = 0x2022;
 
+// `value` as 0x and at least four hex digits, the way the constants above are written.
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Refuses a value that was read whole. `at` is a copy of the reader taken before that read, so
+// the message gives the offset of the value and not of the byte after it.
+[[noreturn]] void refuse(const BlobReader& at, const char* field, const std::string& why) {
+    at.fail(field, why.c_str());
+}
+
+// Reads a u16 that `known` must accept; `what` says in the message what kind of value it is.
+uint16_t readKnown(BlobReader& in, const char* field, bool (*known)(uint16_t), const char* what) {
+    const BlobReader at = in;
+    const uint16_t value = in.u16(field);
+    if (!known(value)) refuse(at, field, std::string("unknown ") + what + " " + hexText(value));
+    return value;
+}
+
+// Refuses a count just read from `in` when that many elements of at least `elementSize` bytes
+// cannot fit in what is left. `at` is the reader before the count.
+void checkCount(const BlobReader& at, const BlobReader& in, const char* field, uint32_t count,
+                size_t elementSize) {
+    if (count <= in.left() / elementSize) return;
+    refuse(at, field,
+           "count runs past the end: " + std::to_string(count) + " elements of " +
+               std::to_string(elementSize) + " bytes or more, " + std::to_string(in.left()) +
+               " bytes left");
+}
+
+// Calls `read` for the exception at `index` of `total`. A CalendarError that leaves it is thrown
+// again with the exception's position, counted from 1, after the message.
+template <typename Read>
+auto inException(size_t index, size_t total, Read read) {
+    try {
+        return read();
+    } catch (const CalendarError& error) {
+        throw CalendarError(std::string(error.what()) + " (exception " +
+                            std::to_string(index + 1) + " of " + std::to_string(total) + ")");
+    }
+}
+
+// ReaderVersion and WriterVersion must both hold this one value.
+bool knownVersion(uint16_t value) {
+    return value == kPatternVersion;
+}
+
 // A range test is enough because the four RecurFrequency values 0x200A to 0x200D are consecutive.
 bool knownFrequency(uint16_t value) {
     return value >= static_cast<uint16_t>(RecurFrequency::Daily) &&
@@ -33,9 +88,11 @@
 }
 
 // Reads a 32-bit count, then that many 32-bit minute values widened to int64_t; each date takes 4
-// bytes, the size passed to count.
+// bytes, the size passed to checkCount, which also bounds the reserve.
 std::vector<int64_t> readDates(BlobReader& in, const char* countField, const char* field) {
-    uint32_t n = in.count(countField, 4);
+    const BlobReader at = in;
+    const uint32_t n = in.u32(countField);
+    checkCount(at, in, countField, n, 4);
     std::vector<int64_t> dates;
     dates.reserve(n);
     for (uint32_t i = 0; i < n; ++i) dates.push_back(in.u32(field));
@@ -44,16 +101,12 @@
 
 RecurrencePattern readPattern(BlobReader& in) {
     RecurrencePattern p;
-    // WriterVersion is read only when ReaderVersion matched, so a mismatch in either is reported
-    // under ReaderVersion.
-    if (in.u16("ReaderVersion") != kPatternVersion || in.u16("WriterVersion") != kPatternVersion)
-        in.fail("ReaderVersion", "not a recurrence pattern version Outlook writes");
-    uint16_t frequency = in.u16("RecurFrequency");
-    if (!knownFrequency(frequency)) in.fail("RecurFrequency", "unknown frequency");
-    p.frequency = static_cast<RecurFrequency>(frequency);
-    uint16_t patternType = in.u16("PatternType");
-    if (!knownPatternType(patternType)) in.fail("PatternType", "unknown pattern type");
-    p.patternType = static_cast<PatternType>(patternType);
+    readKnown(in, "ReaderVersion", knownVersion, "version");
+    readKnown(in, "WriterVersion", knownVersion, "version");
+    p.frequency = static_cast<RecurFrequency>(
+        readKnown(in, "RecurFrequency", knownFrequency, "frequency"));
+    p.patternType = static_cast<PatternType>(
+        readKnown(in, "PatternType", knownPatternType, "pattern type"));
     p.calendarType = in.u16("CalendarType");
     p.firstDateTime = in.u32("FirstDateTime");
     p.period = in.u32("Period");
@@ -97,9 +150,13 @@
 
 // An 8-bit string after its two lengths (the first counts the second and one more).
 std::string readNarrow(BlobReader& in, const char* field, uint32_t codepage) {
-    uint16_t length = in.u16(field);
-    uint16_t length2 = in.u16(field);
-    if (length != length2 + 1) in.fail(field, "the two lengths disagree");
+    const BlobReader at = in;
+    const uint16_t length = in.u16(field);
+    const uint16_t length2 = in.u16(field);
+    if (length != length2 + 1)
+        refuse(at, field,
+               "the two lengths disagree: " + std::to_string(length) + " and " +
+                   std::to_string(length2));
     return mapi::codepageToUtf8(in.bytes(length2, field), codepage);
 }
 
@@ -170,19 +227,23 @@
     r.endTimeOffset = in.u32("EndTimeOffset");
     // The 14 bytes are what readException always reads: three u32 times and the u16 flags. A count
     // of 3 therefore needs at least 42 bytes left, and this check also bounds the reserve.
-    uint16_t exceptionCount = in.u16("ExceptionCount");
+    const BlobReader atCount = in;
+    const uint16_t exceptionCount = in.u16("ExceptionCount");
     // Each ExceptionInfo takes at least 14 bytes.
-    if (exceptionCount > in.left() / 14) in.fail("ExceptionCount", "count runs past the end");
+    checkCount(atCount, in, "ExceptionCount", exceptionCount, 14);
     r.exceptions.reserve(exceptionCount);
     for (uint16_t i = 0; i < exceptionCount; ++i)
-        r.exceptions.push_back(readException(in, codepage));
+        r.exceptions.push_back(
+            inException(i, exceptionCount, [&] { return readException(in, codepage); }));
     // ReservedBlock1 lies between the exceptions and their extended blocks.
     skipSized(in, "ReservedBlock1");
     // The extended exceptions came later: a blob may end before them, and the 8-bit fields stand.
     if (in.left() == 0) return r;
     // Extended blocks follow the exceptions' order, one each, so each block updates the exception
     // it belongs to.
-    for (RecurrenceException& e : r.exceptions) readExtended(in, writerVersion2, e);
+    for (size_t i = 0; i < r.exceptions.size(); ++i)
+        inException(i, r.exceptions.size(),
+                    [&] { readExtended(in, writerVersion2, r.exceptions[i]); });
     return r;
 }
 
